The display-opening step in main() spells out its environment handling inline: it saves XUSERFILESEARCHPATH, masks it, restores it through two branches, then records the application name and class. That detail interrupts a function meant to read as a sequence of start-up steps. Make the step read as one action in main(), with simpler restore logic and unchanged start-up behaviour, including when the display cannot be opened.

Step 4 of main() mixes two levels. The steps before it are a few plain statements at most, such as main_registerActions(app_con), whereas this one opens a nested scope. In it, the code copies XUSERFILESEARCHPATH, sets it to "___", calls XtOpenDisplay, restores the variable and finally asks the toolkit for the application name and class. The braces exist only to limit the lifetime of saved and copy, which suggests that the block wants to be a function.

I move the whole step into a file-local function, openDisplay, which takes the argument count by pointer together with argv. The pointer matters because XtOpenDisplay removes the options it recognises and lowers the count, and step 5 parses what is left. The function works on the globals app_con, zq_display, zq_name and zq_class directly, as the block does now. Returning the Display pointer and leaving the name lookup in main() would also work, but main() would then still carry half of the step. A guard object that restores the variable in its destructor would be more machinery than a single use with no early exit before the restore deserves. The function stays static because no other module needs it, so no header changes.

The restore logic also gets shorter. Today free(copy) sits inside the branch where copy is non-null, which forces braces around that branch. Since free accepts a null pointer, one unconditional call after the if/else is enough, and each branch becomes a single statement. The test must remain on copy and not on the text it points to: a variable that is set but empty has to come back as empty, not be unset.

Two inputs show that the results agree. With XUSERFILESEARCHPATH set to "/home/u/%N", both forms copy that string, open the display while the variable reads "___", and then set it back to "/home/u/%N". With the variable unset, copy is null in both forms, so unsetenv runs after the open; the new form additionally calls free on a null pointer, which does nothing. If the display cannot be opened, the variable is still restored first. The function then returns with zq_display null and leaves zq_name and zq_class as they were, just as the present if (zq_display) skips those assignments.

The order has to hold: the mask goes on before XtOpenDisplay and comes off directly after it, because the database assembly probably consults the same variable later. The comment explaining the mask moves with the code, and main() keeps a short numbered one. A test should pin down the variable after start-up for the set, empty and unset cases, both with a display and with one that cannot be opened. It should also check that toolkit options such as -name are gone from the argument vector after a successful open, since that depends on passing the count by pointer.

@@ -33,6 +33,26 @@
 #include "menus/magmenu.h"
 #include "menus/miscmenu.h"
 
+/* Start-up step 4: opens the display into zq_display (null on failure) with
+   the toolkit's own user resource file masked, so that only our database
+   assembly reads the user's settings.  On success the toolkit's name and
+   class for the program go into zq_name and zq_class. */
+static void openDisplay(int *argc, char **argv) {
+  const char *saved = getenv("XUSERFILESEARCHPATH");
+  char *copy = saved ? strdup(saved) : nullptr;
+  setenv("XUSERFILESEARCHPATH", "___", 1);
+  zq_display = XtOpenDisplay(app_con, nullptr, nullptr, zq_class, nullptr, 0, argc, argv);
+  if (copy) setenv("XUSERFILESEARCHPATH", copy, 1);
+  else unsetenv("XUSERFILESEARCHPATH");
+  free(copy);
+  if (!zq_display) return;
+
+  const char *name, *cls;
+  XtGetApplicationNameAndClass(zq_display, &name, &cls);
+  zq_name = name;
+  zq_class = cls;
+}
+
 int main(int argc, char **argv) {
   /* 1. Initial state: the globals start at their defined values. */
   zq_bin = argv[0];
@@ -47,26 +67,8 @@
   app_con = XtCreateApplicationContext();
   main_registerActions(app_con);
 
-  /* 4. Open the display with the toolkit's own user resource file masked,
-        so that only our database assembly reads the user's settings. */
-  {
-    const char *saved = getenv("XUSERFILESEARCHPATH");
-    char *copy = saved ? strdup(saved) : nullptr;
-    setenv("XUSERFILESEARCHPATH", "___", 1);
-    zq_display = XtOpenDisplay(app_con, nullptr, nullptr, zq_class, nullptr, 0, &argc, argv);
-    if (copy) {
-      setenv("XUSERFILESEARCHPATH", copy, 1);
-      free(copy);
-    } else {
-      unsetenv("XUSERFILESEARCHPATH");
-    }
-    if (zq_display) {
-      const char *name, *cls;
-      XtGetApplicationNameAndClass(zq_display, &name, &cls);
-      zq_name = name;
-      zq_class = cls;
-    }
-  }
+  /* 4. The display, and the toolkit's name and class for the program. */
+  openDisplay(&argc, argv);
 
   /* 5. The program's own options.  Without a display the toolkit left
         its own options in place; they are not ours to complain about. */
